When a signal interrupts a blocking quar_connect, the wait that follows starts the socket's send time-out afresh, and starts it again at every further signal. A process that gets regular signals can therefore wait for a silent peer far beyond the time-out it set. The connect should end with ETIMEDOUT once the send time-out has passed since the connect began, however many signals arrive. Threads with a stop flag bound should keep giving up with ECANCELED promptly. Their wait and the interrupted one should follow the same rules, and neither should cut off a fraction of a millisecond.

The header promises that quar_connect fails with ETIMEDOUT when a blocking socket's send time-out runs out. For an uninterrupted connect that blocks in connect(), the kernel keeps the time itself, and connect_to turns the EINPROGRESS it reports into ETIMEDOUT. Once a signal arrives, connect returns EINTR, the handshake goes on in the background, and finish_interrupted_connect has to do the waiting. That function is where the promise breaks.

It reads the whole send time-out through send_timeout_ms and passes it to poll. Nothing accounts for the time that connect had already used before the signal. When poll itself returns EINTR, the loop continues and passes the same full value again. So the time-out bounds the silence between two signals, not the length of the connect.

Take a send time-out of 5000 ms and a peer that never answers. With one signal at 3000 ms, the present lines start a poll of 5000 ms at that point, and the caller gets ETIMEDOUT after about 8000 ms. With a signal every 2000 ms, each poll is interrupted before its 5000 ms are over. The loop then ends only when the kernel gives up the connection for its own reasons.

This is not an exotic setup. On Linux a connect on a socket with a send time-out is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Any caller that sets SO_SNDTIMEO and runs in a process with a periodic timer or a profiler can therefore reach this path.

The other wait, in cancellable_connect, does better. It notes a start time with clock_gettime, computes what is spent on each round, and shortens the last slice accordingly. The file thus has two loops that poll for POLLOUT and read SO_ERROR, and only one of them counts time correctly. Copying the clock arithmetic into finish_interrupted_connect would fix the symptom, but it would leave two versions of the same rules to keep in step. I prefer a single wait that both paths use.

I split it into two parts. ConnectDeadline holds the send time-out and the moment the attempt began, and left_ms gives the remainder in the form poll expects: -1 for no limit, 0 once the time is over, and otherwise the milliseconds left. await_connect does the polling and takes an optional stop flag. With a flag it caps each poll at kConnectCancelSliceMs, and without one it polls for the whole remainder, so an ordinary thread does not wake up periodically for nothing.

The deadline has to be made before connect is called, because only then does the time spent inside an interrupted connect count. In connect_to that means one getsockopt and one clock reading on each connect that takes this path, which is negligible next to a TCP handshake. Making it there also keeps errno safe: a failing getsockopt may set errno, but connect sets its own value afterwards when it fails, and the EINTR test looks at that one.

With the new lines, the first example goes as follows. The signal at 3000 ms leads into await_connect, left_ms returns about 2000, and poll runs for that long. The caller gets ETIMEDOUT at about 5000 ms. In the second example the remainders are about 3000 ms after the first signal and 1000 ms after the second, and the connect again ends at about 5000 ms.

There is one edge at the very end of the time. The present cancellable loop returns ETIMEDOUT as soon as the spent time reaches the limit, without looking at the socket again. In await_connect a remainder of 0 still leads to a poll with time-out 0, and only when that finds nothing does the call fail. A connection completed while the thread was not scheduled is thus reported as connected instead of being thrown away. It matters more for the interrupted path, where the remainder can already be 0 on the first round.

Rounding deserves the same care. send_timeout_ms divides tv_usec by 1000 and drops the rest, so a time-out of 3333 microseconds becomes 3 ms and the wait can end slightly early. Rounding up gives 4 ms. It also makes the clamp to 1 redundant, because the function has already returned -1 when both fields are zero, so any value that gets that far rounds up to at least 1. In left_ms the spent time is truncated downwards, so the remainder does not reach 0 before the full number of milliseconds has gone by.

For a thread with a stop flag, the order of checks stays as it is: the flag is read before each poll, and a set flag gives ECANCELED even if the time-out has run out as well. With a time-out of 120 ms and no answer, the header's 50 ms slice gives polls of about 50, 50 and 20 ms, both before and after the change, and then ETIMEDOUT. The finish lambda still restores the socket flags on the way out, and it receives errno as an argument, so the fcntl call inside it cannot spoil the reported error.

I use std::chrono::steady_clock rather than keep the timespec arithmetic. It is monotonic, so setting the system clock does not disturb a wait, and the subtraction of seconds and nanoseconds disappears. With clock_gettime gone from the cancellable wait, the include of ctime gives way to chrono. I considered ppoll with a signal mask too, but blocking signals during a connect would delay handlers that the process probably relies on, including those that begin a shutdown.

Sockets without a send time-out keep their meaning: left_ms returns -1, and an unbound thread polls without limit until the kernel reports an outcome. The SO_ERROR check after a successful poll stays where it is and now serves both callers, so a refused connection still arrives as its own errno value.

A test should pin down the interrupted case: a listener whose backlog is full so that further connects hang, a send time-out of 300 ms, and a handler fired every 100 ms by an interval timer. It should expect -1 with ETIMEDOUT after at least 300 ms and well under a second; under the present lines that poll is interrupted each time before it can run out. A second case should interrupt a connect that then succeeds and expect 0. A third should set the stop flag during a hanging connect and expect ECANCELED with the socket still blocking afterwards.

@@ -3,7 +3,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
-#include <ctime>
+#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,24 +105,60 @@
     return -1;
   if (tv.tv_sec == 0 && tv.tv_usec == 0)
     return -1;
-  long long ms = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-  if (ms < 1)
-    ms = 1;
+  // Rounded up, so that a wait never ends before the time-out does.
+  const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
-// A connect interrupted by a signal goes on in the background: wait for it.
-int finish_interrupted_connect(int sockfd)
-{
-  int timeout = send_timeout_ms(sockfd);
+// When a connect has to be over: the socket's send time-out, counted from the
+// moment the deadline is made. Make it just before the connect starts, so
+// that the time spent inside connect() counts as well.
+class ConnectDeadline {
+public:
+  explicit ConnectDeadline(int sockfd) : timeout_ms_(send_timeout_ms(sockfd)), started_(Clock::now()) {}
+
+  // The milliseconds left, as poll takes them: 0 once the time-out has run
+  // out, -1 (no limit) when the socket has none.
+  int left_ms() const
+  {
+    if (timeout_ms_ < 0)
+      return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    return spent >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(spent);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeout_ms_;
+  const Clock::time_point started_;
+};
+
+// Waits for a connect that goes on in the background (the socket is
+// non-blocking, or a signal interrupted the call) until it has an outcome or
+// the deadline passes (ETIMEDOUT); signals do not prolong the wait. With a
+// stop flag the wait is cut into short slices and given up with ECANCELED
+// once the flag is set; cancel may be nullptr.
+int await_connect(int sockfd, const ConnectDeadline &deadline, const std::atomic<bool> *cancel)
+{
   for (;;) {
+    if (cancel && cancel->load(std::memory_order_acquire)) {
+      errno = ECANCELED;
+      return -1;
+    }
+    const int left = deadline.left_ms();
+    int slice = left;
+    if (cancel && (left < 0 || left > quar_io::kConnectCancelSliceMs))
+      slice = quar_io::kConnectCancelSliceMs;
     pollfd pfd{sockfd, POLLOUT, 0};
-    int ready = poll(&pfd, 1, timeout);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      return -1;
-    if (ready == 0) {
+    const int ready = poll(&pfd, 1, slice);
+    if (ready < 0 && errno != EINTR)
+      return -1;
+    if (ready <= 0) {
+      // No outcome yet, or a signal: go on with what is left of the time.
+      // With nothing left, this poll was the last look at the socket.
+      if (left != 0)
+        continue;
       errno = ETIMEDOUT;
       return -1;
     }
@@ -152,6 +188,7 @@
   }
   if (fcntl(sockfd, F_SETFL, flags | O_NONBLOCK) != 0)
     return -1;
+  const ConnectDeadline deadline(sockfd);
   auto finish = [&](int result, int error) {
     fcntl(sockfd, F_SETFL, flags);
     if (result != 0)
@@ -163,36 +200,8 @@
   if (errno != EINPROGRESS && errno != EINTR)
     return finish(-1, errno);
 
-  const int timeout = send_timeout_ms(sockfd);
-  timespec started{};
-  clock_gettime(CLOCK_MONOTONIC, &started);
-  for (;;) {
-    if (cancel->load(std::memory_order_acquire))
-      return finish(-1, ECANCELED);
-    int slice = quar_io::kConnectCancelSliceMs;
-    if (timeout >= 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long long spent = (now.tv_sec - started.tv_sec) * 1000LL + (now.tv_nsec - started.tv_nsec) / 1000000;
-      if (spent >= timeout)
-        return finish(-1, ETIMEDOUT);
-      if (timeout - spent < slice)
-        slice = static_cast<int>(timeout - spent);
-    }
-    pollfd pfd{sockfd, POLLOUT, 0};
-    int ready = poll(&pfd, 1, slice);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      return finish(-1, errno);
-    if (ready == 0)
-      continue;
-    int error = 0;
-    socklen_t len = sizeof(error);
-    if (getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-      return finish(-1, errno);
-    return error != 0 ? finish(-1, error) : finish(0, 0);
-  }
+  const int result = await_connect(sockfd, deadline, cancel);
+  return finish(result, errno);
 }
 
 } // namespace
@@ -343,10 +352,13 @@
     if (flags >= 0 && !(flags & O_NONBLOCK))
       return cancellable_connect(sockfd, addr, t_cancel);
   }
+  const ConnectDeadline deadline(sockfd);
   if (connect(sockfd, reinterpret_cast<const sockaddr *>(&addr->ss), addr->len) == 0)
     return 0;
+  // Interrupted by a signal, the connect goes on in the background: wait for
+  // it, within what is left of the send time-out.
   if (errno == EINTR)
-    return finish_interrupted_connect(sockfd);
+    return await_connect(sockfd, deadline, nullptr);
   if (errno == EINPROGRESS) {
     // A blocking socket reports its send time-out running out this way;
     // name it for what it is ("Operation now in progress" misleads).
